The effect benchmarks time the filter unit, the equalizer, the dump/expand stage and the whole chain only with their controls at rest. The filters in these units glide to a new setting and recompute their coefficients on every frame of the glide, so the most expensive block, the one a host produces while it automates a knob, is never measured. I want results for these three stages and for the whole chain with controls that move on every block, next to the existing results. The existing benchmarks must keep their names and settings so that earlier numbers stay comparable.

The three filter-based benchmarks, `BM_FilterUnit`, `BM_Equalizer` and `BM_DumpExpand`, follow one pattern. They set the controls, call `CompleteGlides`, and then time `Process` through `RunStage`. No setter is called inside the timed callable, so the timed loop sees only fixed settings.

That is the cheap case. The units are built on `SmoothedFilterDesign`, which spreads a parameter change over a number of frames and calls `Design::Compute` for every one of them. When nothing glides, it runs the whole block through one stored cascade instead. The cost of a block therefore depends strongly on whether a control has just moved.

`BM_WholeChain` has the same gap. It applies its table of parameters, plays one untimed block, and then repeats `ProcessBlock` with nothing changing in between. Its `realtime_factor` counter therefore describes an instrument whose knobs nobody touches. For an audio plug-in the slowest block matters more than the typical one, because it decides whether the audio drops out.

Take the filter unit as an example. Today the cutoff is set to 0.6 and the glide is completed, so a design starts each timed block with 0 frames of glide remaining and recomputes its coefficients 0 times for the glide. If the cutoff goes to 0.4 just before the block, a running design has 512 frames remaining. It then calls `Design::Compute` 512 times, plus once more for the final coefficients.

The move has to happen on every iteration, because a single move before the loop would affect only the first timed block and vanish in the average. It also has to reach a different value each time. A design that is set again to the value it already holds has a zero increment, and it then skips the per-frame computation. Two values in turn satisfy both needs, so I use a small `MovingControl` that swaps its `current` and `next` members and returns the new current one.

Starting `MovingControl` at the prepared setting matters for the first iteration. With `{0.6, 0.4}` the first call to `Move` returns 0.4, the second returns 0.6, and so on. If the first call returned 0.6, the first block would begin at its own target and be a resting block in disguise.

The choice of the two values also needs care for controls with a centre position. The equalizer's mid control uses a band-passed copy above the centre and a band-stopped copy below it, and dump/expand switches between a low pass and a high pass there. I keep the mid control between 0.8 and 0.6 and the dump/expand position between 0.7 and 0.8. Both stay above 0.5, so the moving figure covers the same side of the control as the resting one, and the difference between the two reflects the glide.

The block length ties in as well. `kFrames` is 512, and the default glide of the filter unit and the glides of the equalizer and dump/expand are 512 frames too, so a glide fills the block exactly. If somebody raises `kFrames` to 1024, half of each moving block would be at rest and the result would quietly mean something else. A `static_assert` against the three public constants turns that into a compile error. The price is that a longer block needs a deliberate decision about the moving benchmarks, which I find acceptable.

I consider turning each benchmark into one function with a run-time argument that selects rest or movement. The library would then append the argument to the reported name, and the existing names would change, which breaks comparison with stored results. Separate functions keep the eight current names as they are, and the four new ones sort beside them with a `Moving` suffix.

Separate functions must not mean two copies of the settings, though, because the copies would drift apart and the comparison would lose its value. I therefore move the setup of each stage into a `Prepare` function that both variants call. The calls, their order and their values stay the same, including the final `CompleteGlides`. Only the comment there has to say that timing starts at the given settings, since the moving variant leaves them afterwards.

For the chain, the shared part is larger: construction, the parameter table, the held note, the untimed block, the loop and the counters. I make this a template, `RunChain`, that takes a callable and invokes it with the instrument before each timed block. `BM_WholeChain` passes an empty lambda, which the compiler can inline away, so its loop does the same work as now. The moving version sets the cutoff, the mid amount and dump/expand through `SetFromNormalized` and `ApplyParameter`, the same pair of calls the setup uses.

The time spent in the setters counts towards the moving results. Pausing the timer around them would be possible, but pausing and resuming has its own overhead, which is large for a block this short. The setter calls are also part of what an automated block costs. One thing remains uncertain in the chain: its filter glide length probably follows a parameter of the current program, so that glide may not be exactly 512 frames there. The result still describes automation at the instrument's own settings.

Two small matters go along with this. `std::swap` comes from `<utility>`, and `std::pair` in the parameter table already relies on that header without including it, so I include it directly. The opening comment speaks of a silent voice pool, whereas the chain queues a note-on and holds it. Since that comment has to describe the moving variants anyway, it should also name the held note.

Benchmarks carry no pass or fail checks, so what can be pinned down is structural. The assertion on `kFrames` guards the meaning of the moving stage results, and the registration keeps the eight existing entries first and in their present order. When the results are read, each moving stage should be clearly slower than its resting partner. If one is not, its control probably does not start a glide, and that needs checking before the number is trusted.

@@ -1,8 +1,11 @@
 // Cost of one 512-frame stereo block through each effect stage, and through
-// the instrument's whole chain (a silent voice pool, every effect active).
+// the instrument's whole chain (one held note, every effect active). The
+// stages whose filters glide, and the chain, are timed twice: with every
+// control at rest, and with controls that move on every block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "effects/distortion.h"
@@ -30,6 +33,24 @@
         for (int i = 0; i < kFrames; ++i) left[static_cast<std::size_t>(i)] = right[static_cast<std::size_t>(i)] = 0.8 * std::sin(0.03 * i);
     }
 };
+
+// A control that a host automates: each `Move` goes to the other of two values. It starts at
+// `current`, so the first move already changes the setting. For example, {0.6, 0.4} gives 0.4,
+// 0.6, 0.4 and so on.
+struct MovingControl {
+    double current, next;
+    double Move() {
+        std::swap(current, next);
+        return current;
+    }
+};
+
+// A move before each block starts a new glide, and during a glide the filters recompute their
+// coefficients on every frame. A block longer than the glide would be partly at rest, and the
+// moving stage benchmarks would no longer show the full cost.
+static_assert(kFrames <= Korvane::FilterUnit::kDefaultTransitionFrames);
+static_assert(kFrames <= Korvane::Equalizer::kTransitionFrames);
+static_assert(kFrames <= Korvane::DumpExpand::kTransitionFrames);
 
 // Takes any callable that processes the two channel pointers in place, for `kFrames` frames.
 template <typename Stage>
@@ -47,17 +68,31 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_FilterUnit(benchmark::State& state) {
-    Korvane::FilterUnit unit;
+void PrepareFilterUnit(Korvane::FilterUnit& unit) {
     unit.EnsureCapacity(kFrames);
     unit.SetCutoff(0.6);
     unit.SetResonance(0.4);
     unit.SetBlend(0.5);
     unit.SetDrive(0.2);
-    // The glides are completed after the setters and before timing, so the timed loop runs at the
-    // settings given.
+    // The glides are completed after the setters and before timing, so the timed loop starts at
+    // the settings given.
     unit.CompleteGlides();
+}
+
+void BM_FilterUnit(benchmark::State& state) {
+    Korvane::FilterUnit unit;
+    PrepareFilterUnit(unit);
     RunStage(state, [&](double* l, double* r) { unit.Process(l, r, kFrames); });
+}
+
+void BM_FilterUnitMoving(benchmark::State& state) {
+    Korvane::FilterUnit unit;
+    PrepareFilterUnit(unit);
+    MovingControl cutoff{0.6, 0.4};
+    RunStage(state, [&](double* l, double* r) {
+        unit.SetCutoff(cutoff.Move());
+        unit.Process(l, r, kFrames);
+    });
 }
 
 void BM_RingModulator(benchmark::State& state) {
@@ -102,26 +137,60 @@
     RunStage(state, [&](double* l, double* r) { shaper.Process(l, r, kFrames); });
 }
 
-void BM_Equalizer(benchmark::State& state) {
-    Korvane::Equalizer equalizer;
+void PrepareEqualizer(Korvane::Equalizer& equalizer) {
     equalizer.Prepare(kFrames);
     equalizer.SetBass(0.7);
     equalizer.SetMid(0.8);
     equalizer.SetHigh(0.3);
     equalizer.CompleteGlides();
+}
+
+void BM_Equalizer(benchmark::State& state) {
+    Korvane::Equalizer equalizer;
+    PrepareEqualizer(equalizer);
     RunStage(state, [&](double* l, double* r) { equalizer.Process(l, r, kFrames); });
 }
 
-void BM_DumpExpand(benchmark::State& state) {
-    Korvane::DumpExpand dumpExpand;
+void BM_EqualizerMoving(benchmark::State& state) {
+    Korvane::Equalizer equalizer;
+    PrepareEqualizer(equalizer);
+    // The mid control stays above its centre, on the same side as in the benchmark at rest.
+    MovingControl bass{0.7, 0.3}, mid{0.8, 0.6}, high{0.3, 0.7};
+    RunStage(state, [&](double* l, double* r) {
+        equalizer.SetBass(bass.Move());
+        equalizer.SetMid(mid.Move());
+        equalizer.SetHigh(high.Move());
+        equalizer.Process(l, r, kFrames);
+    });
+}
+
+void PrepareDumpExpand(Korvane::DumpExpand& dumpExpand) {
     dumpExpand.Prepare(kFrames);
     dumpExpand.SetPosition(0.7);
     dumpExpand.CompleteGlides();
+}
+
+void BM_DumpExpand(benchmark::State& state) {
+    Korvane::DumpExpand dumpExpand;
+    PrepareDumpExpand(dumpExpand);
     RunStage(state, [&](double* l, double* r) { dumpExpand.Process(l, r, kFrames); });
 }
 
-// One voice through every effect of the chain, each of them switched on.
-void BM_WholeChain(benchmark::State& state) {
+void BM_DumpExpandMoving(benchmark::State& state) {
+    Korvane::DumpExpand dumpExpand;
+    PrepareDumpExpand(dumpExpand);
+    // Both positions are above the centre, where the high pass is the active filter.
+    MovingControl position{0.7, 0.8};
+    RunStage(state, [&](double* l, double* r) {
+        dumpExpand.SetPosition(position.Move());
+        dumpExpand.Process(l, r, kFrames);
+    });
+}
+
+// One voice through every effect of the chain, each of them switched on. `move` is called with the
+// instrument before each timed block and is timed along with it.
+template <typename Move>
+void RunChain(benchmark::State& state, Move&& move) {
     // The block size is set and the instrument reset before any parameter is applied.
     Dunerow synth;
     synth.SetBlockSize(kFrames);
@@ -148,6 +217,7 @@
     // One untimed block, so the queued note-on has been handled before the timed loop starts.
     synth.ProcessBlock(nullptr, outputs, kFrames);
     for (auto _ : state) {
+        move(synth);
         synth.ProcessBlock(nullptr, outputs, kFrames);
         benchmark::DoNotOptimize(block.left.data());
     }
@@ -156,6 +226,23 @@
     // second: 1000 iterations × 512 / 44100 ≈ 11.6 s of audio, in 0.1 s, gives 116.
     state.counters["realtime_factor"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrames / 44100.0, benchmark::Counter::kIsRate);
+}
+
+void BM_WholeChain(benchmark::State& state) {
+    RunChain(state, [](Dunerow&) {});
+}
+
+// The chain while a host automates one control of each gliding stage.
+void BM_WholeChainMoving(benchmark::State& state) {
+    // Each control starts at the value that `RunChain` gives its parameter.
+    std::pair<int, MovingControl> controls[] = {
+        {param::FilterCutoff, {0.6, 0.4}}, {param::MidAmount, {0.8, 0.6}}, {param::DumpExpand, {0.7, 0.8}}};
+    RunChain(state, [&](Dunerow& synth) {
+        for (auto& [index, control] : controls) {
+            synth.GetParam(index)->SetFromNormalized(control.Move());
+            synth.ApplyParameter(index);
+        }
+    });
 }
 
 // Each benchmark is registered with the library's default settings.
@@ -167,5 +254,9 @@
 BENCHMARK(BM_Equalizer);
 BENCHMARK(BM_DumpExpand);
 BENCHMARK(BM_WholeChain);
+BENCHMARK(BM_FilterUnitMoving);
+BENCHMARK(BM_EqualizerMoving);
+BENCHMARK(BM_DumpExpandMoving);
+BENCHMARK(BM_WholeChainMoving);
 
 }  // namespace
